The fuzz target decodes the engine's text in two ways. The check for text as written decodes strictly, refuses a NUL and keeps a leading U+FEFF. The check for phoneme input repeats the same comparison through a laxer decoding, which drops a leading U+FEFF and does not notice bad UTF-8 or a NUL as such. Both forms should be decoded under the same strict rules, without the duplicated logic, and the text's own code points should be worked out once per input. The existing invariants and their messages should stay as they are.

checkEngineText and checkPhonemeInputText do almost the same job. Each one takes the engine's text, turns it into a list of code points, turns the text itself into another list, requires equal sizes and compares the two lists index by index. The real difference is small: the phoneme form also allows a PhonemeSpan mark to become a bracket, and it restricts where two opening brackets may stand together. The rest is repeated, and the two copies no longer agree on how to decode.

The disagreement matters for a fuzz target. checkEngineText uses a QStringDecoder with Stateless and ConvertInitialBom, and its comment says that a leading U+FEFF is one of the text's code points. checkPhonemeInputText uses QString::fromUtf8, which skips a leading byte order mark and silently puts replacement characters in place of invalid sequences. It also has no check for a NUL. So the weaker decoding is applied to the mode that has the more involved rules.

Take a text made of U+FEFF and the letter a, and assume that the engine's text keeps the U+FEFF, as the comment in checkEngineText expects. The UTF-8 is then EF BB BF 61. Under the present lines QString::fromUtf8 gives a string holding only the letter a, so spoken has one entry while original has two, and the size check reports a finding although the engine's text is right. With the strict decoder both lists have two entries, and each entry matches.

The opposite case is a NUL that slips through. If the phoneme form ever left U+0000 in place for a text that contains it, spoken[i] and original[i] would both be 0 and the comparison would accept the pair. With the shared decoding, the requirement that the engine's text has no NUL before its end stops the run first. This should not produce new findings today, because SpeechText promises UTF-8 in which control characters and unpaired surrogates become spaces, and it makes that promise for both values of Phonemes.

I move the decoding into one function, engineCodePoints, which takes the Phonemes value, checks for a NUL and for valid UTF-8, and returns the code points. checkEngineText passes AsWritten, which is already the default argument of engineText, so that mode gets the same bytes as before. The comparison that both loops share, that a code point is kept or becomes a space, goes into isKeptOrSpace, and the phoneme loop adds its bracket exception to it.

I considered folding both checks into a single function with a mode parameter. That would need a branch for the brackets, another for the opening rule, and a choice between two sets of messages, since require names the invariant in its text. Two short functions on top of a common decoder are easier to read, and a finding still says which form of the text broke the rule. For the same reason I leave the size check in each caller with its own wording. Only the NUL and UTF-8 messages are shared, and "the engine's text" is true of both forms.

The text's own code points are also computed three times for each input, because checkEnginePositions converts the whole text just to count them. LLVMFuzzerTestOneInput can do this once and pass the list to the three checks that need it. The count in checkEnginePositions is still the size of that same list, so the positions tried still run from 0 to two past the number of code points. An empty input still gives an empty list, so both comparison loops do nothing and the positions 0, 1 and 2 are tried.

Nothing outside the fuzz target has to change, since the helpers sit among its internal functions and engineText already accepts the mode. What is worth pinning down is covered by the fuzzer itself: a corpus entry that starts with U+FEFF, one with an embedded U+0000, one with an unpaired surrogate, and one with a complete phoneme span should each run through both forms without a finding.

@@ -25,34 +25,43 @@
     return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
 }
 
-// Valid UTF-8 with no NUL, and the text's own code points but for those made spaces.
-void checkEngineText(const SpeechText &text)
+// The code points of the engine's text, which must be valid UTF-8 with no NUL.
+QList<uint> engineCodePoints(const SpeechText &text, SpeechText::Phonemes phonemes)
 {
-    const QByteArray engineText = text.engineText();
+    const QByteArray engineText = text.engineText(phonemes);
     require(!engineText.contains('\0'), "the engine's text has no NUL before its end");
     // A leading U+FEFF is one of the text's code points, not a byte order mark to drop.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = utf8.decode(engineText);
     require(!utf8.hasError(), "the engine's text is valid UTF-8");
-    const QList<uint> spoken = decoded.toUcs4();
-    const QList<uint> original = text.text().toUcs4();
+    return decoded.toUcs4();
+}
+
+// Whether the engine reads the text's own code point, or a space in its place.
+bool isKeptOrSpace(uint spoken, uint original)
+{
+    return spoken == original || spoken == ' ';
+}
+
+// The text's own code points, `original`, but for those made spaces.
+void checkEngineText(const SpeechText &text, const QList<uint> &original)
+{
+    const QList<uint> spoken = engineCodePoints(text, SpeechText::Phonemes::AsWritten);
     require(spoken.size() == original.size(), "the engine's text has one code point for each of the text's");
     for (qsizetype i = 0; i < spoken.size(); ++i)
-        require(spoken[i] == original[i] || spoken[i] == ' ', "the engine's text keeps each code point or makes it a space");
+        require(isKeptOrSpace(spoken[i], original[i]), "the engine's text keeps each code point or makes it a space");
 }
 
 // With phoneme input the same, but for the marks of phoneme spans made brackets; the
 // phoneme input opens only where the text has the marks that open it.
-void checkPhonemeInputText(const SpeechText &text)
+void checkPhonemeInputText(const SpeechText &text, const QList<uint> &original)
 {
-    const QString decoded = QString::fromUtf8(text.engineText(SpeechText::Phonemes::Said));
-    const QList<uint> spoken = decoded.toUcs4();
-    const QList<uint> original = text.text().toUcs4();
+    const QList<uint> spoken = engineCodePoints(text, SpeechText::Phonemes::Said);
     require(spoken.size() == original.size(), "the phoneme input text has one code point for each of the text's");
     for (qsizetype i = 0; i < spoken.size(); ++i) {
         const bool bracket = (spoken[i] == '[' && original[i] == PhonemeSpan::OpenMark)
                              || (spoken[i] == ']' && original[i] == PhonemeSpan::CloseMark);
-        require(spoken[i] == original[i] || spoken[i] == ' ' || bracket,
+        require(isKeptOrSpace(spoken[i], original[i]) || bracket,
                 "the phoneme input text keeps each code point, makes it a space or a mark a bracket");
         if (i > 0 && spoken[i - 1] == '[' && spoken[i] == '[')
             require(original[i - 1] == PhonemeSpan::OpenMark && original[i] == PhonemeSpan::OpenMark,
@@ -61,9 +70,9 @@
 }
 
 // Engine positions map in order to offsets within the text, never inside a surrogate pair.
-void checkEnginePositions(const SpeechText &text)
+void checkEnginePositions(const SpeechText &text, const QList<uint> &original)
 {
-    const int codePoints = int(text.text().toUcs4().size());
+    const int codePoints = int(original.size());
     int previous = 0;
     for (int position = 0; position <= codePoints + 2; ++position) {
         const int offset = text.offsetOfEnginePosition(position);
@@ -105,9 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const SpeechText text(utf16Text(data, size));
-    checkEngineText(text);
-    checkPhonemeInputText(text);
-    checkEnginePositions(text);
+    const QList<uint> original = text.text().toUcs4();
+    checkEngineText(text, original);
+    checkPhonemeInputText(text, original);
+    checkEnginePositions(text, original);
     checkWords(text);
     checkSpacesAndSentences(text);
     return 0;
